The tests of the image command leave several edge cases and kinds of bad input untried. The font verdict is refused for cell size only when both sides of the picture are too short, and no described picture has the older 12-byte header. No PPM is made from rows with an odd number of pixels. Overwriting the picture is tried only when it is read by its plain path. No folder is given as the PPM. A file cut inside its header, plain text and a 124-byte header are not tried with --ppm. Please cover these, so that a regression shows.

The image command is judged here by its status, its two output streams and the PPM it leaves behind. The present cases cover the ordinary path and one example of most refusals. The gaps are next to those examples, where a slightly wrong condition in the tool would still satisfy every present check. I want to close them without touching the tool, so each new expectation has to follow from a message or rule that the tests already state.

The clearest gap is in the shapes. The case named small is a 4 x 8 picture, and its font verdict is that 4 x 8 does not divide into 16 x 16 cells. Both 4 and 8 fail to divide by 16, so a tool that checked only the width, or only the height, would print the same line. A tool that refused only when both sides failed would pass as well.

Two more shapes separate the sides. In an 8 x 32 picture only the width fails, because 32 divides by 16 and 8 does not. In a 32 x 8 picture only the height fails. Both have sides that are powers of two and widths that are multiples of 4, so the map verdict stays kMapYes. The font line keeps the wording of small with the new numbers. With a width-only check, 32 x 8 would get past the cell rule and fail the new case, whereas the present 4 x 8 case does not notice.

I considered a 16 x 16 picture as the smallest one that divides, with cells of one pixel. The wording suggests that it should be refused only for being dark, but nothing I rely on says that the tool sets no minimum cell size. I leave it out rather than write a guess into a test.

The second gap is the header. BmpFields documents 12 and 40 as the header sizes that are not meant to test refusals, yet Picture always leaves headerSize at its default of 40. A 12-byte header has no compression field and stores its sizes in a shorter form, so the reader has to take a different route to the same facts. The description should not depend on that route: 64 x 32 at 24 bits is still uncompressed, still suits the map and is still all dark as a font.

To build that picture I give Picture a last parameter, headerSize, with a default of 40. The present calls therefore build exactly what they build now. The alternative is to fill in a BmpFields by hand inside the table, but the table is a single braced return value, and a separate variable would break its one-case-per-entry shape. The same parameter also serves the 124-byte header further down.

For the PPM, the present expectation ends in 12 pixel bytes with the values 1 to 12, which is a picture of four pixels. I add a picture 3 pixels wide and 2 high. Each row has 9 bytes of pixels and 3 bytes of padding, so a writer that copies whole rows, or assumes an even width, produces a wrong file. Such a width is no use as a map, but that should not stop the conversion.

I write those rows out by hand instead of calling Rows24, because I want the padding to be a value that can be recognised. With 0xEE in the padding and pixels from 1 to 18, any leak is obvious in the failure output. The stored order is blue, green, red with the bottom row first, so the stored bytes 3, 2, 1 become 1, 2, 3. The expected PPM has the header for 3 2, then the values 10 to 18, then 1 to 9.

The test that guards the picture against being overwritten loops over two outputs, path and link, but always reads from path. A tool that resolved only the output name would pass it. If the picture is read through link while the output is path, the two names still mean one file, and the loss would be just as real. I therefore vary both sides of the command.

The loop then takes pairs: path with path, link with path, path with link, link with link, and the picture's path spelled with an extra "./" against the plain one. Each has to give status 1 and the same message, which names the output as it was typed. I keep a local out inside the loop so that the present message check stands as it is. A hard link is another way to name the same file, but whether the tool recognises one still has to be checked, so I do not claim it. The comment that says neither refused run changes the picture also has to change, because there are now more than two.

The /dev/full check covers one kind of output that is not a regular file. A folder is another kind, and a far more likely slip on a command line. The tool probably answers with the same text, but it could reasonably have a separate one for folders, so I require only status 1 and a message that starts by naming the folder. After that I compare the picture with before once more, since the earlier comparison runs ahead of both the device and the folder.

The last gap is bad input together with --ppm. The present failure checks around the missing file run the command without an output, so nothing there says what happens to a requested PPM. I take three files: a sound picture cut to 20 bytes, which is the 14-byte file header and 6 of the 40 bytes after it, a line of plain text, and a picture with a 124-byte header. Each runs once plainly and once with --ppm.

For these I expect status 1, an empty standard output and an error that begins with the tool's name and the file's path, which is the form the missing-file message already has. I do not state the rest of the message, because the reader may describe a cut header and a text file differently. For the PPM I compare ReadWholeFile with an empty string. That function also returns an empty string for a file that cannot be read, so the check says that no picture bytes come out, and it does not insist on whether an empty file may be left behind.

Since two of the tests now loop over several inputs, a bare failure would not say which one went wrong. SCOPED_TRACE names the pair or the file in each failure. I prefer that to more parameterised suites, because these inputs share one short body and need little beyond their names. The standard containers and the helpers in use here are enough, so no new include is needed.

@@ -18,9 +18,12 @@
 
 // Builds an all-black picture of the given shape. Each row is padded to a multiple of 4 bytes:
 // width 3 at 24 bits is 9 bytes, and (9 + 3) & ~3 gives 12.
-BmpFields Picture(int width, int height, uint16_t bitCount, uint32_t compression = 0)
-{
-    BmpFields bmp;
+// A headerSize of 12 gives the older header, which has no field for the compression.
+BmpFields Picture(int width, int height, uint16_t bitCount, uint32_t compression = 0,
+                  uint32_t headerSize = 40)
+{
+    BmpFields bmp;
+    bmp.headerSize = headerSize;
     bmp.width = width;
     bmp.height = height;
     bmp.bitCount = bitCount;
@@ -60,7 +63,8 @@
 
 // Every picture is all zero, so a font-sized one is still refused as all dark. Width 3 fails as
 // not a power of two, while width 2 is one but fails as not a multiple of 4. A 4 x 8 picture does
-// as the map but cannot hold 16 x 16 cells.
+// as the map but cannot hold 16 x 16 cells, and neither can one with a single side too short. The
+// older 12-byte header makes no difference to what is printed.
 std::vector<DescribeCase> DescribeCases()
 {
     return {
@@ -70,6 +74,12 @@
          "as the font (font.bmp): no, it is all dark, with no glyphs to show"},
         {"small", Picture(4, 8, 16, 3), "4 x 8, 16 bits per pixel, bit fields", kMapYes,
          "as the font (font.bmp): no, 4 x 8 does not divide into 16 x 16 cells"},
+        {"narrow", Picture(8, 32, 24), "8 x 32, 24 bits per pixel, uncompressed", kMapYes,
+         "as the font (font.bmp): no, 8 x 32 does not divide into 16 x 16 cells"},
+        {"low", Picture(32, 8, 24), "32 x 8, 24 bits per pixel, uncompressed", kMapYes,
+         "as the font (font.bmp): no, 32 x 8 does not divide into 16 x 16 cells"},
+        {"old_header", Picture(64, 32, 24, 0, 12), "64 x 32, 24 bits per pixel, uncompressed",
+         kMapYes, "as the font (font.bmp): no, it is all dark, with no glyphs to show"},
         {"odd_width", Picture(3, 4, 24), "3 x 4, 24 bits per pixel, uncompressed",
          "as the map (HMmap.bmp): no, width 3 is not a power of two",
          "as the font (font.bmp): no, width 3 is not a power of two"},
@@ -146,8 +156,31 @@
                          std::string("\x07\x08\x09\x0a\x0b\x0c\x01\x02\x03\x04\x05\x06", 12));
 }
 
-// The PPM may not take the place of the picture it is made from, and a
-// device is no place for it.
+// Three pixels are 9 bytes in a 12-byte row of the picture; the 3 bytes of padding stay out of
+// the PPM. That the width suits neither the map nor the font does not matter here.
+TEST(ImageCommandPpmTest, LeavesOutThePaddingOfAnOddRow)
+{
+    TempDir dir;
+    BmpFields bmp;
+    bmp.width = 3;
+    bmp.height = 2;
+    // Written out as stored (blue, green, red; bottom row first) so that the padding can be 0xEE,
+    // a value that no pixel has.
+    bmp.rows = {3,  2,  1,  6,  5,  4,  9,  8,  7,  0xEE, 0xEE, 0xEE,
+                12, 11, 10, 15, 14, 13, 18, 17, 16, 0xEE, 0xEE, 0xEE};
+    std::string path = dir.File("picture.bmp");
+    std::string ppm = dir.File("picture.ppm");
+    ASSERT_TRUE(WriteBytes(path, EncodeBmp(bmp)));
+    ToolResult r = RunTool({"image", "--ppm", ppm, path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadWholeFile(ppm),
+              std::string("P6\n3 2\n255\n") +
+                  std::string("\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12", 9) +
+                  std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9));
+}
+
+// The PPM may not take the place of the picture it is made from, and
+// neither a device nor a folder is a place for it.
 TEST(ImageCommandPpmTest, NeverWritesOverItsPictureOrIntoADevice)
 {
     TempDir dir;
@@ -158,13 +191,23 @@
     bmp.rows.assign(24, 7);
     std::string path = dir.File("picture.bmp");
     ASSERT_TRUE(WriteBytes(path, EncodeBmp(bmp)));
-    // Kept to prove that neither refused run below changed the picture.
+    // Kept to prove that none of the refused runs below changed the picture.
     std::string before = ReadWholeFile(path);
     std::string link = dir.File("link.bmp");
-    // A link to the picture must be refused too, though its path differs from the picture's.
+    // A link to the picture must be refused too, though its path differs from the picture's, and
+    // so must the picture itself when it is read through the link, or another spelling of its path.
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
-    for (const std::string& out : {path, link}) {
-        ToolResult r = RunTool({"image", "--ppm", out, path});
+    struct Clash {
+        std::string out;
+        std::string picture;
+    };
+    const std::vector<Clash> clashes = {
+        {path, path}, {link, path}, {path, link}, {link, link}, {dir.File("./picture.bmp"), path},
+    };
+    for (const Clash& clash : clashes) {
+        SCOPED_TRACE(clash.out + " from " + clash.picture);
+        const std::string& out = clash.out;
+        ToolResult r = RunTool({"image", "--ppm", out, clash.picture});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "hm-package-tool: " + out +
                              ": this is the picture read by image; nothing was written\n");
@@ -178,6 +221,13 @@
     EXPECT_NE(full.err.find("hm-package-tool: /dev/full: not a regular file; nothing was written\n"),
               std::string::npos)
         << full.err;
+
+    // A folder is not a regular file either; only the start of its message is checked.
+    ToolResult folder = RunTool({"image", "--ppm", dir.path(), path});
+    EXPECT_EQ(folder.status, 1);
+    EXPECT_NE(folder.err.find("hm-package-tool: " + dir.path() + ": "), std::string::npos)
+        << folder.err;
+    EXPECT_EQ(ReadWholeFile(path), before);
 }
 
 TEST(ImageCommandFailureTest, ReportsOnStandardErrorWithStatus1)
@@ -202,6 +252,44 @@
     EXPECT_EQ(r.err, "hm-package-tool: " + missing + ": Failed to open DIB file " + missing + ".\n");
 }
 
+// Whatever the reader says of a bad file, the tool names the file first, prints nothing on stdout
+// and puts nothing in the PPM it was asked for.
+TEST(ImageCommandFailureTest, WritesNoPpmFromABadFile)
+{
+    TempDir dir;
+    const std::vector<uint8_t> whole = EncodeBmp(Picture(4, 8, 24));
+    ASSERT_GT(whole.size(), 20u);
+    const std::string text = "Not a picture.\n";
+    struct BadFile {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<BadFile> badFiles = {
+        // The 14 bytes of the file header and 6 of the 40 that should follow.
+        {"cut.bmp", std::vector<uint8_t>(whole.begin(), whole.begin() + 20)},
+        {"text.bmp", std::vector<uint8_t>(text.begin(), text.end())},
+        {"v5.bmp", EncodeBmp(Picture(4, 8, 24, 0, 124))},
+    };
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.name);
+        std::string path = dir.File(bad.name);
+        std::string ppm = path + ".ppm";
+        ASSERT_TRUE(WriteBytes(path, bad.bytes));
+        const std::vector<std::vector<std::string>> runs = {
+            {"image", path},
+            {"image", "--ppm", ppm, path},
+        };
+        for (const std::vector<std::string>& args : runs) {
+            ToolResult r = RunTool(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err.rfind("hm-package-tool: " + path + ": ", 0), 0u) << r.err;
+        }
+        // Empty as well when the file was never made.
+        EXPECT_EQ(ReadWholeFile(ppm), "");
+    }
+}
+
 // Its command line is told in command_options_test.
 TEST(ImageCommandHelpTest, HelpGoesToStdoutWithStatusZero)
 {
